The decoding table in the client message tests checks only which message type a valid text becomes. A decoder that swapped the `id` and `name` of a `task_rename`, or lost the `approved` flag of an `approve`, would still pass. Valid rows should be able to state the member values they expect, and a mismatch should show the expected and decoded values. Every member of every message type should be checked with a value other than its default at least once, including `approved` as true. The existing checks stay as they are.

For a valid row, the loop in `EveryTypeDecodesAndBadFramesSayWhy` asserts that the result is ok and then compares `m->index()` with `c.index`. That proves which alternative of the variant was chosen, and nothing about what is inside it. The third column of `Case`, `why`, is read only in the branch for invalid rows. So the table is strict about error descriptions and silent about decoded values. The file's opening comment says that a decoded chat is checked field by field, which leaves the other message types with no check of their contents.

The `task_rename` row shows the gap. Its text carries `id` as `a` and `name` as `b`, and the row expects index 10. If the decoder stored `b` in `id` and `a` in `name`, the index would still be 10 and the row would pass. The same holds for a decoder that picked the right type and left both strings empty. In a running server, either mistake would probably rename the wrong task or none at all, so the test should be able to tell these outcomes apart.

The `approve` row is weaker than it looks. It sends `approved` as false, and `cm::Approve` initialises that member to false. Even if I compare the member in that row, a decoder that never reads the flag gives the same answer. Pinning the flag down needs a second row that sends true. The `set_tovira` row has the same problem: its `base_api` is empty, and so is a default-constructed `std::string`. A new row with the value `b` can tell a member that was read from one that was ignored.

I want the expectation to sit in the table, next to the text it belongs to. Following the loop with one `std::get` block per message type would also work, but it would repeat every JSON text and separate the input from its expected result. A predicate per row would keep them together, but a failing predicate reports only false. Rendering the decoded members as text and comparing strings keeps each row short, and `EXPECT_EQ` then prints both sides when they differ.

The rendering is a visitor, `Members`, with one overload per alternative. I write the overloads for `cm::Stop`, `cm::TaskList` and `cm::GetStatus` explicitly instead of adding a catch-all template. With a template, a message type added to the variant later would render as nothing without anyone noticing. With explicit overloads, `std::visit` does not compile until somebody decides how the new type is rendered.

The helper `show` renders one member as its name, an equals sign and the quoted value. An absent optional renders as the bare word `null`. The quotes matter, because an optional that holds the text `null` renders differently from an absent one. A plain string argument matches the `const std::string&` overload exactly, so it never goes through the optional overload. For `task_rename` the result is `id="a" name="b"`, while the swapped decoder would give `id="b" name="a"` and fail the comparison. For the existing `approve` row the result is `id="call_1" approved=false`, and for the new one it is `id="call_2" approved=true`.

The two kinds of row never need their text at the same time, since one uses it for the decoded members and the other for part of the description. One column can therefore serve both, which spares valid rows an empty placeholder before their expectation. The name `why` no longer fits such a column, so it becomes `detail`, with a comment giving both meanings. The invalid branch keeps the same substring search and only reads the renamed field.

An empty `detail` on a valid row means that the members are not compared. That suits `stop` and `task_list`, which have none. It also leaves some existing rows, such as the bare `clear_context` and the `task_clear` with a null `id`, with just their index check. The cost is that somebody can add a valid row and forget the expectation, so the comment on `detail` states the rule. The null case is still covered by the first `task_create` row, which expects `name=null workspace="/w"`.

The new rows fill in the members that need a telling value. One chat sets all four of its members to different strings, so any swap among them shows up. A second `task_create` sets both `name` and `workspace`. `clear_context`, `task_set_workspace` and `task_clear` each gain a row in which their optional member is present. All of these rows go beside their siblings, so the indices still run upwards through the table.

The expected values rest on the decoder copying strings verbatim. That is very probably what it does, since `cm` declares these members as plain or optional strings and the decoder's contract mentions no normalisation. The index check stays ahead of the new comparison, so a wrong type is still reported as such. The comparison uses `EXPECT_EQ`, so one mismatch does not stop the remaining rows. The file also needs `<optional>` and `<variant>`, because it now names `std::optional` and `std::visit` itself.

@@ -1,24 +1,62 @@
 /*
  * Tests decode_client_message against a table of JSON texts. Each row either decodes to the
- * variant alternative at the given index or fails with a description that contains the given
- * phrase. A decoded chat is then checked field by field. The second test checks that very large
+ * variant alternative at the given index, with the given member values where the row states them,
+ * or fails with a description that contains the given phrase. A decoded chat is then checked
+ * field by field. The second test checks that very large
  * inputs are skipped or reported in bounded space.
  */
 #include "server/client_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pelmox {
 namespace {
 
+std::string show(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
+std::string show(const std::string& name, const std::optional<std::string>& value) {
+  return value ? show(name, *value) : name + "=null";
+}
+
+// Renders the members of a decoded message as text. There is no catch-all overload, so a new
+// alternative does not compile until it is rendered here.
+struct Members {
+  std::string operator()(const cm::Chat& m) const {
+    return show("message", m.message) + " " + show("provider", m.provider) + " " + show("model", m.model) + " " +
+           show("task_id", m.task_id);
+  }
+  std::string operator()(const cm::Stop&) const { return {}; }
+  std::string operator()(const cm::SetTovira& m) const { return show("base_api", m.base_api); }
+  std::string operator()(const cm::ClearContext& m) const { return show("task_id", m.task_id); }
+  std::string operator()(const cm::TaskCreate& m) const {
+    return show("name", m.name) + " " + show("workspace", m.workspace);
+  }
+  std::string operator()(const cm::TaskList&) const { return {}; }
+  std::string operator()(const cm::TaskSetWorkspace& m) const { return show("workspace", m.workspace); }
+  std::string operator()(const cm::ListDirs& m) const { return show("path", m.path); }
+  std::string operator()(const cm::TaskSwitch& m) const { return show("id", m.id); }
+  std::string operator()(const cm::TaskDelete& m) const { return show("id", m.id); }
+  std::string operator()(const cm::TaskRename& m) const { return show("id", m.id) + " " + show("name", m.name); }
+  std::string operator()(const cm::TaskClear& m) const { return show("id", m.id); }
+  std::string operator()(const cm::Approve& m) const {
+    return show("id", m.id) + " approved=" + (m.approved ? "true" : "false");
+  }
+  std::string operator()(const cm::SetProvider& m) const { return show("name", m.name); }
+  std::string operator()(const cm::SetModel& m) const { return show("model", m.model); }
+  std::string operator()(const cm::SetAutonomy& m) const { return show("level", m.level); }
+  std::string operator()(const cm::GetStatus&) const { return {}; }
+};
+
 TEST(ClientMessages, EveryTypeDecodesAndBadFramesSayWhy) {
   struct Case {
     std::string text;
     int index;            // -1: invalid
-    std::string why = {};  // part of the description when invalid
+    // Valid: the members as rendered by Members, not compared when empty. Invalid: part of the description.
+    std::string detail = {};
   };
   // The valid rows reach indices 0 to 16 in order, so each alternative decodes at least once. They
   // also show what decoding tolerates: unknown members ("extra" with nested content), null for
@@ -27,21 +65,29 @@
   const std::vector<Case> cases = {
       {R"({"type":"chat","message":"hi"})", 0},
       {R"({"type":"chat","message":"hi","provider":null,"model":"m","task_id":"t","extra":{"a":[1,{"b":2}]}})", 0},
+      {R"({"type":"chat","message":"hi","provider":"p","model":"m","task_id":"t"})", 0,
+       R"(message="hi" provider="p" model="m" task_id="t")"},
       {R"({"type":"stop"})", 1},
       {R"({"type":"set_tovira","base_api":""})", 2},
+      {R"({"type":"set_tovira","base_api":"b"})", 2, R"(base_api="b")"},
       {R"({"type":"clear_context"})", 3},
-      {R"({"type":"task_create","name":null,"workspace":"/w"})", 4},
+      {R"({"type":"clear_context","task_id":"t"})", 3, R"(task_id="t")"},
+      {R"({"type":"task_create","name":null,"workspace":"/w"})", 4, R"(name=null workspace="/w")"},
+      {R"({"type":"task_create","name":"n","workspace":"/w"})", 4, R"(name="n" workspace="/w")"},
       {R"({"type":"task_list"})", 5},
       {R"({"type":"task_set_workspace"})", 6},
-      {R"({"type":"list_dirs","path":"/"})", 7},
-      {R"({"type":"task_switch","id":"a"})", 8},
-      {R"({"type":"task_delete","id":"a"})", 9},
-      {R"({"type":"task_rename","id":"a","name":"b"})", 10},
+      {R"({"type":"task_set_workspace","workspace":"/w"})", 6, R"(workspace="/w")"},
+      {R"({"type":"list_dirs","path":"/"})", 7, R"(path="/")"},
+      {R"({"type":"task_switch","id":"a"})", 8, R"(id="a")"},
+      {R"({"type":"task_delete","id":"a"})", 9, R"(id="a")"},
+      {R"({"type":"task_rename","id":"a","name":"b"})", 10, R"(id="a" name="b")"},
       {R"({"type":"task_clear","id":null})", 11},
-      {R"({"approved":false,"type":"approve","id":"call_1"})", 12},
-      {R"({"type":"set_provider","name":"p"})", 13},
-      {R"({"type":"set_model","model":"m"})", 14},
-      {R"({"type":"set_autonomy","level":"yolo"})", 15},
+      {R"({"type":"task_clear","id":"a"})", 11, R"(id="a")"},
+      {R"({"approved":false,"type":"approve","id":"call_1"})", 12, R"(id="call_1" approved=false)"},
+      {R"({"type":"approve","id":"call_2","approved":true})", 12, R"(id="call_2" approved=true)"},
+      {R"({"type":"set_provider","name":"p"})", 13, R"(name="p")"},
+      {R"({"type":"set_model","model":"m"})", 14, R"(model="m")"},
+      {R"({"type":"set_autonomy","level":"yolo"})", 15, R"(level="yolo")"},
       {R"( {"type":"get_status"} )", 16},
       {R"({"type":"nope"})", -1, "unknown variant `nope`"},
       {R"({"message":"hi"})", -1, "missing field `type`"},
@@ -62,10 +108,13 @@
       // ASSERT rather than EXPECT, so m->index() is never read from a failed result.
       ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message;
       EXPECT_EQ(static_cast<int>(m->index()), c.index) << c.text;
+      if (!c.detail.empty()) {
+        EXPECT_EQ(std::visit(Members{}, *m), c.detail) << c.text;
+      }
     } else {
       ASSERT_FALSE(m.ok()) << c.text;
       // A substring match: the full description may carry more text around the expected phrase.
-      EXPECT_NE(m.error().message.find(c.why), std::string::npos) << c.text << ": " << m.error().message;
+      EXPECT_NE(m.error().message.find(c.detail), std::string::npos) << c.text << ": " << m.error().message;
     }
   }
   // The message keeps its surrounding spaces, so decoding does not trim. An explicit null provider
